When `loadFromFile` rejects a container after its version byte, the caller gets a return code but no position. Most of these codes come with no debug output, and the lines for incomplete data and for a CRC mismatch name no offset. Someone examining a damaged record file therefore has to parse it by hand to find the bad byte.

Each such failure should write a debug line giving the return code, the byte offset where loading stopped, where the record or trailer being read begins, how many whole records precede it, and how many bytes are unread. Return codes and loaded records must stay as they are.

`loadFromFile` has a detailed set of return codes, and each one names the kind of fault: -8 is a wrong colon, -13 an unreadable length, -16 a wrong closing quote. None of them says where the fault is. In a container with many records, -8 only says that some record has a bad colon. Two failures after the version byte already write a debug line: -14 prints the code and the claimed length, and -4 prints the two CRC values. Neither line contains an offset.

The reader nearly has this information already. `FileByteReader` counts in `m_fromFile` the bytes it has fetched from the file, and `buffered()` gives the part of them that nobody has consumed yet. The difference is the offset of the next byte the caller will get. I expose it as `position()`, next to `remaining()`, which combines the same two values for the opposite question. This also works on a device without a size, because it does not use `m_fileSize`.

The alternative is a counter in `loadFromFile` that grows with every read. That would have to be kept in step with `getByte`, `read` and `readData`, including reads that stop halfway, and one forgotten update would make every later offset wrong. Asking `QFile` for its position does not work either, because the reader fetches ahead into its own buffer, so the device usually stands well past the byte under examination.

An offset alone is still awkward to use, so I also keep `recordsBefore` and `partStart`. The first is the number of records read whole, and the second is the offset where the current record or trailer begins. I let the loop's step increment the count, because a `continue` runs that step as well, so both ways into the next round are covered by one expression. `partStart` is set at the head of each round and has to subtract `carried`, since one or two bytes of the next opening may already have been consumed while looking for a divider.

The branch for exactly four remaining bytes needs separate care. It leaves the loop with `break`, so neither the step nor the loop head runs again. Without further work, a CRC mismatch reached that way would be described as lying in the last record, with a count that is one too low. I therefore advance both values in that branch, before the trailer is read. The other way to the trailer, where the four candidate bytes do not look like an opening, has both values right already.

The reporting goes into a small lambda, `fail`, which prints the line and returns the code it was given, so that a return statement stays a single line. `expectByte` calls it internally, which covers the colon, the space and both quotes without touching its call sites. A missing byte is reported at `position()`, which is then the end of the data. A wrong byte has already been consumed, so its offset is `position() - 1`. For a length larger than the rest of a regular file, `readData` probably refuses before it consumes anything, and the offset is then that of the first data byte.

Take a container with two records holding 3 and 4 data bytes. The version byte is at offset 0, the first record covers offsets 1 to 15, the divider is at 16 and 17, the second record covers 18 to 33, and the trailer covers 34 to 37. If the second record's colon at offset 22 is changed to 0x3B, the present code returns -8 and prints nothing. The new code still returns -8, and prints that it stopped at byte 22, in the part starting at byte 18, after 1 whole record, with 15 bytes unread.

The unread count matters most for -4. If the opening quote at offset 18 is damaged instead, bytes 18 to 21 are taken for the trailer and the load ends with a CRC mismatch. Today that prints two CRC values, which looks the same as a file with one flipped data byte. With the new line, the trailer is reported at byte 18 with 16 bytes unread, which points to a broken opening. A flipped data byte gives byte 34 and 0 unread. On a device without a size the count is -1, as `remaining()` already defines.

Control flow does not change. Each failing path returns the number it returned before, and the calls to `collector.add` keep their places, so the list holds the same records after an error. The existing debug lines for -14 and -4 stay, and the new line follows them. The comment above the CRC comparison says that only the return code reports a mismatch, which is already untrue because a debug line prints the two CRC values, so I correct it.

A test can capture the debug output with a Qt message handler. It should pin the two damaged files above, together with their codes and the single record left in the list. It should also cover a case where records follow each other without a divider, because that exercises the subtraction of `carried`, and a wrong CRC in an otherwise sound file, because that exercises the four-byte branch.

@@ -230,6 +230,10 @@
         }
         return true;
     }
+
+    // Offset in the file of the next byte the caller gets. Bytes fetched ahead into the buffer do
+    // not count, and the device needs no known size for it.
+    int64_t position() const { return m_fromFile - buffered(); }
 
     // Bytes left, or -1 when the device cannot tell.
     int64_t remaining() const
@@ -912,16 +916,32 @@
     }
     uint32_t crc = addCrcValue(kCrcStart, &byte, 1);
 
+    // Where the loader stands, for the report of a failed load: the number of records read whole
+    // and the offset at which the part now being read (a record or the trailer) begins.
+    int64_t recordsBefore = 0;
+    int64_t partStart = in.position();
+
+    // Reports where the load stops and passes the return code through. `offset` is that of the
+    // first missing or wrong byte, or of the trailer when the CRC does not match. The unread count
+    // is -1 when the device cannot tell.
+    auto fail = [&](int result, int64_t offset) {
+        qDebug() << "cardioFile::loadFromFile result" << result << "stopped at byte" << offset
+                 << "in the part starting at byte" << partStart << "whole records before it"
+                 << recordsBefore << "bytes unread" << in.remaining();
+        return result;
+    };
+
     // Reads one byte that must equal `expected` and adds it to the CRC.
     auto expectByte = [&](uint8_t expected, int unreadable, int wrong) {
         // Returns 0 on a match, so the `if` around each call is entered only on failure. The two
         // codes tell a missing byte from a wrong one.
         uint8_t b = 0;
         if (!in.getByte(b)) {
-            return unreadable;
+            return fail(unreadable, in.position());
         }
         if (b != expected) {
-            return wrong;
+            // The wrong byte has been consumed, so it lies one before the position.
+            return fail(wrong, in.position() - 1);
         }
         crc = addCrcValue(crc, &b, 1);
         return 0;
@@ -931,10 +951,13 @@
     // or are the trailer. `carried` counts those already taken while looking for a divider.
     uint8_t candidate[4] = {};
     int carried = 0;
-    for (;;) {
+    // The step runs once for each record read whole, also when `continue` ends the round.
+    for (;; ++recordsBefore) {
+        // The carried bytes are consumed already but belong to the part that begins here.
+        partStart = in.position() - carried;
         for (int i = carried; i < 4; ++i) {
             if (!in.getByte(candidate[i])) {
-                return -6;
+                return fail(-6, in.position());
             }
         }
         carried = 0;
@@ -957,14 +980,14 @@
         }
         uint8_t lengthBytes[4] = {};
         if (!in.read(lengthBytes, 4)) {
-            return -13;
+            return fail(-13, in.position());
         }
         crc = addCrcValue(crc, lengthBytes, 4);
         const uint32_t length = readLittleEndian32(lengthBytes);
         std::vector<uint8_t> recordData;
         if (!in.readData(length, recordData)) {
             qDebug() << "cardioFile::loadFromFile record data incomplete" << code << length;
-            return -14;
+            return fail(-14, in.position());
         }
         crc = addCrcValue(crc, recordData.data(), length);
         if (int result = expectByte(kQuote, -15, -16)) {
@@ -975,19 +998,23 @@
         // test, a CRC that begins with a comma and a line feed would be taken for a divider.
         if (in.exactlyLeft(4)) {
             collector.add(code, std::move(recordData));
+            // The break below skips the loop's step and its head, so the place moves on to the
+            // trailer here.
+            ++recordsBefore;
+            partStart = in.position();
             if (!in.read(candidate, 4)) {
-                return -6;
+                return fail(-6, in.position());
             }
             break;
         }
         uint8_t next = 0;
         if (!in.getByte(next)) {
-            return -17;
+            return fail(-17, in.position());
         }
         if (next == kComma) {
             uint8_t after = 0;
             if (!in.getByte(after)) {
-                return -19;
+                return fail(-19, in.position());
             }
             collector.add(code, std::move(recordData));
             // Only the full pair is a divider and enters the CRC. Otherwise both bytes go back
@@ -1011,10 +1038,11 @@
 
     const uint32_t stored = readLittleEndian32(candidate);
     // The stored value is the inverted running CRC, as saveToBuffer writes it. On a mismatch the
-    // records stay in the list and only the return code reports it.
+    // records stay in the list. Unread bytes behind the supposed trailer hint at a damaged record
+    // opening that was taken for it.
     if (stored != ~crc) {
         qDebug() << "file crc error:" << hexText(~crc) << hexText(stored);
-        return -4;
+        return fail(-4, partStart);
     }
     return 0;
 }
